When a test's own set-up is broken, the tester helpers mostly hide it. If the built program, the golden menu or a table file is missing, or a table contains a word that is not a number, the helpers carry on with empty texts or zeros, and the test fails later on a comparison that does not name the cause. A run that hits the time limit reports only the program's path. Such cases should fail the test with a message naming the cause, and a hung run should show its arguments, input and last output. Tests with intact files must get the same results as today.

These helpers stand between the tests and three things that can be wrong without the tester being wrong: the built program, the files beside it, and the golden menu. At present most problems with them pass through silently as ordinary data. The test then compares the tester's output with a bad expectation, and its message points at the tester instead of at the set-up.

The main cause is how the file access in `KrTempFolder` behaves. `Read` builds a string from an `ifstream` without checking that it opened, so a missing file and an empty file both give an empty text. `Write` streams into a temporary `ofstream` and returns nothing, so a failed write is lost as well. Those functions serve other tests too, so I prefer to check at the places here where an empty or unwritten file is certainly a mistake.

The golden menu is the clearest case. `MenuText` reads `VELT_TESTER_MENU_FILE` once into a static string and returns it. If the file is absent, `SessionOutput({"a", "b"})` gives the two start-up lines followed by `ab`, and every session test then shows a long difference in which the menu seems to be unexpected output. With the check, the returned text is the same, but the test also fails with a message that no menu could be read from that path.

The position of that check matters. If it sat inside the initialiser of the static, only the first caller would report the problem, and later tests in the same process would go back to the confusing comparison. I therefore keep the single read and test the stored string on each call. `SessionOutput` currently calls `MenuText` once per element, which would repeat the same failure for each menu of a long session, so it should fetch the menu once before its loop.

`ParseNumbers` hides a different mistake. It passes `nullptr` as the end pointer of `strtof`, so it cannot tell a number from a word that merely starts with one, or from a word that is no number at all. For the text `1 0.5 x2` it returns 1, 0.5 and 0, and the 0 looks like a legitimate table value. For `0.5,` it returns 0.5 and ignores the comma.

With the end pointer compared to the end of the word, both texts still give the same vectors, but the first also fails with `word 3: x2` and the second with `word 1: 0.5,`. I collect the rejected words and report them together, because a wrong file could otherwise produce one failure per word. Comparing against `word.c_str() + word.size()` is more exact than looking for a terminating zero, since a word read from a file could contain a zero byte.

An empty text is the other case for `ParseNumbers`. Its callers feed it tables read from the program's folder, such as `g2.2.txt` and `gamma_table.txt`, and a table that was not built arrives as an empty string. Today that yields an empty vector without a remark. A table without any number is of no use to them, so I treat it as a failure while still returning the empty vector. The message gives the size of the text, which separates a missing or empty file from one that holds only blanks.

For the program itself, the tempting check is the exit code, because `KrRunProcess` answers 127 when it cannot start something. I do not want to use that. A dynamic loader that misses a library probably ends a process with the same code on Linux, and a test may legitimately look at such a run. Checking that the file exists before the start is narrower and says exactly what is missing.

That check has to leave bare names alone, since `KrProcessLaunch` allows a program to be looked up the platform's way. A relative path is also ambiguous, because the child's working folder is the test's folder. So only an absolute path that does not lead to a regular file is reported. I use the `error_code` form of `is_regular_file`, so an unreadable folder gives a test failure and not an exception. `ProgramFolder` can use the same check: without the built program there is little reason to expect the tables beside it.

`InstallTesterCopy` writes each table through `KrTempFolder::Write`. If a name contains a subfolder that does not exist, nothing is created, and the copied program then complains about a table the test believes it supplied. Reading the content back and comparing it is a small cost for files of this size. Existence has to be checked separately, because a test may supply empty content, and `Read` gives the same empty text for a file that was never created.

The hung run already fails, but only with the program's path and `did not end`. To understand it, one needs the arguments, the input it was given and the point it had reached, and `KrProcessResult` carries the captured output and errors. The output can be very large, since a console program that repeats its menu after the input ends may write until it is killed. I therefore show at most the last 1000 bytes of each stream, because the end is what tells where the run is stuck.

I use `::testing::PrintToString` for these texts, so that line breaks and control characters in the input appear escaped. An input of `39\n3\n0\n` can then be read as one line, and an empty input shows as a pair of quotes. The description is built only when the expectation fails, so a run that ends normally does not pay for it.

All of these checks are non-fatal and the return values stay as they are. A fatal assertion would not compile in functions that return a value, and an exception would prevent the test's own checks from adding their information. No signature changes, so the callers need nothing new. The opening comment of the file should state this behaviour, because someone reading a failure from a helper needs to know that the values returned after it are not trustworthy.

A test of the helpers should pin down the messages as well as the values. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: `ParseNumbers("1 0.5 x2")` should report `word 3: x2`, and `ParseNumbers("")` should report a text without numbers. A table name in a missing subfolder should make `InstallTesterCopy` report that path, and an empty table should be accepted. What still has to be confirmed is that the built tables hold plain whitespace-separated numbers, which the way the tests parse them strongly suggests.

@@ -4,6 +4,9 @@
  * adds the launch's own variables, and collects the exit code, the LF-ended output and the journal
  * as lines. The remaining helpers build other inputs and golden results from the built program,
  * its menu file and the fixed start-up lines.
+ * A missing program, a run that does not end, a table file that was not written, a missing menu and
+ * a text that is not numbers fail the test with a message that names the cause. The helper still
+ * answers what it has, so the test's own checks run too, but those values are not to be trusted.
  */
 #include "TesterProcess.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +40,56 @@
     return lines;
 }
 
+// The end of a captured text, escaped, which shows where a run got stuck. A run that repeats its
+// menu until the time limit can write far more than a report should hold.
+std::string ReportedEnd(const std::string& text)
+{
+    constexpr std::size_t kLongest = 1000;
+    if (text.size() <= kLongest)
+        return ::testing::PrintToString(text);
+    return "... " + ::testing::PrintToString(text.substr(text.size() - kLongest));
+}
+
+// What a run was given and what it wrote last, one item per line.
+std::string DescribeRun(const KrProcessLaunch& process, const KrProcessResult& result)
+{
+    std::string text;
+    for (const std::string& argument : process.arguments)
+        text += "argument: " + ::testing::PrintToString(argument) + "\n";
+    text += "input: " + ::testing::PrintToString(process.input) + "\n";
+    text += "output: " + ReportedEnd(KrWithLfLineEnds(result.output)) + "\n";
+    text += "errors: " + ReportedEnd(KrWithLfLineEnds(result.errors));
+    return text;
+}
+
+// Only an absolute path is checked: a bare name is looked up the platform's way when it starts.
+void ExpectProgram(const std::string& program)
+{
+    const fs::path path = fs::u8path(program);
+    std::error_code error;
+    if (path.is_absolute() && !fs::is_regular_file(path, error))
+        ADD_FAILURE() << "there is no program file " << program;
+}
+
+// KrTempFolder::Write does not tell whether it succeeded, and Read answers an empty text for a file
+// it cannot open, so the file is looked for before its content is compared.
+void WriteChecked(const std::string& path, const std::string& content)
+{
+    KrTempFolder::Write(path, content);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::u8path(path), error))
+        ADD_FAILURE() << "could not create " << path;
+    else if (KrTempFolder::Read(path) != content)
+        ADD_FAILURE() << path << " does not hold the " << content.size() << " bytes written to it";
+}
+
 }  // namespace
 
 TesterRun RunTester(const KrTempFolder& folder, const TesterLaunch& launch)
 {
     KrProcessLaunch process;
     process.program = launch.program.empty() ? VELT_TESTER_PROGRAM : launch.program;
+    ExpectProgram(process.program);
     process.arguments = launch.arguments;
     process.folder = folder.Path();
     process.input = launch.input;
@@ -59,7 +107,7 @@
         process.environment.push_back({name, value});
 
     const KrProcessResult result = KrRunProcess(process);
-    EXPECT_FALSE(result.timedOut) << process.program << " did not end";
+    EXPECT_FALSE(result.timedOut) << process.program << " did not end\n" << DescribeRun(process, result);
     TesterRun run;
     run.exitCode = result.exitCode;
     run.output = KrWithLfLineEnds(result.output);
@@ -76,7 +124,7 @@
     // copy_file throws if the copy already exists, so a folder takes one installed copy.
     fs::copy_file(VELT_TESTER_PROGRAM, program);
     for (const auto& [name, content] : files)
-        KrTempFolder::Write(folder.Path("app/" + name), content);
+        WriteChecked(folder.Path("app/" + name), content);
     return program.generic_u8string();
 }
 
@@ -93,14 +141,18 @@
 {
     // Read on the first call and reused by every later one.
     static const std::string menu = KrTempFolder::Read(VELT_TESTER_MENU_FILE);
+    // Checked on every call, so that each test without its menu says so and not just the first.
+    EXPECT_FALSE(menu.empty()) << "no golden menu could be read from " << VELT_TESTER_MENU_FILE;
     return menu;
 }
 
 std::string SessionOutput(const std::vector<std::string>& afterEachMenu)
 {
+    // Fetched once, so that a missing menu is reported once per session.
+    const std::string menu = MenuText();
     std::string output = kCompatibleStartUp;
     for (const std::string& text : afterEachMenu)
-        output += MenuText() + text;
+        output += menu + text;
     return output;
 }
 
@@ -128,12 +180,24 @@
 {
     std::vector<float> numbers;
     std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        numbers.push_back(std::strtof(word.c_str(), nullptr));
+    std::string rejected;  // the words that are not numbers, each with its position from 1
+    for (std::string word; stream >> word;) {
+        // strtof stops at the first character it cannot use, and answers 0 if it can use none.
+        char* end = nullptr;
+        numbers.push_back(std::strtof(word.c_str(), &end));
+        if (end != word.c_str() + word.size())
+            rejected += "\nword " + std::to_string(numbers.size()) + ": " + word;
+    }
+    // A table file that is missing arrives here as an empty text.
+    EXPECT_FALSE(numbers.empty()) << "no numbers in a text of " << text.size() << " bytes";
+    EXPECT_TRUE(rejected.empty()) << "a text of numbers holds other words:" << rejected;
     return numbers;
 }
 
 std::string ProgramFolder()
 {
+    // Without the built program its table files are hardly there either, and reading a missing one
+    // gives an empty text.
+    ExpectProgram(VELT_TESTER_PROGRAM);
     return fs::path(VELT_TESTER_PROGRAM).parent_path().string() + "/";
 }
